The relay envelope tests miss faults they are meant to catch. A cookie that both the encoder and the decoder drop still passes the round trip, and wrong lengths are tried only one byte either side of the right one. Device datagrams are refused for more reasons than their magic, and the interface name is cut from one length only. Tests also pick samples by position, so reordering the samples silently changes what a test checks. Please have the tests compare the decoded fields directly, cover these wrong forms and boundaries, and choose single samples by kind.

The tests describe the wire form of a relay envelope, so their worth depends on which faults in the encoder or decoder they would notice. I start with the round trip. It compares `kind` and `requestId` by name, and leaves the rest to one comparison: the decoded envelope is encoded again and must give the same bytes.

That comparison has a blind spot. It shows that the encoder and decoder agree with each other, but not that anything survived the trip. If the encoder leaves the cookie bytes at zero and the decoder does not read them, both encodings are identical and the test passes. The comment there names the cookie as something this check covers, which is more than it delivers.

The request sample makes this concrete. Its cookie is `{1, 2, 3, 4, 5, 6, 7, 8}`. With the fault above, the decoded cookie is eight zeros, the second encoding equals `wire`, and the present lines report nothing. Comparing `got->cookie` with `sent.cookie` fails at once, because eight zeros are not 1 to 8.

I therefore compare the remaining fields directly: `cookie`, `inner.bytes`, `deviceAddress`, `devicePort` and `interfaceName`. A kind that does not carry one of these has the default value in its sample, and the decoded envelope should hold the same default, so the loop needs no condition per kind. I keep the second encoding as well, since it still shows that a decoded envelope can be sent on unchanged.

The next gap is length. The header promises that a datagram of any length other than its kind's own is no envelope, yet the loop tries only one byte more and one byte less. A decoder that merely checks whether the length belongs to some kind could pass that. An accepted envelope padded with zeros to the size of a request would then slip through, because neither neighbouring length needs to be the size of another kind.

I replace the two single tries with two loops. One takes each prefix from zero bytes up to `wire.size() - 1`. The other appends zeros one at a time until the vector is one byte longer than `kLargestRelayEnvelope`, which is 148, so the last try has 149 bytes. The old tries remain inside these ranges, including for the forward, which the table places its inner packet in at offset 36 and which is the largest kind at 148 bytes.

Length can also disagree with the kind from the other side: the datagram keeps its size while the kind byte names something else. A separate test writes each other kind into offset 5 of each sample and expects a refusal. It has to pass over pairs with equal sizes, because there the length says nothing and the result may well be a valid envelope. A cookie and a keep-alive probably form such a pair, so I compare the results of `RelayEnvelopeSize` instead of listing the pairs by hand.

Choosing samples by position is the awkward part. The comment above `OneOfEachKind` warns that a new kind belongs at the end, or the indexes point at the wrong sample. The failure would be quiet in the table of broken bytes: a row that hits the wrong sample may still be refused, only for a different reason than its label states. A row meant for the interface name in a forward is worthless if it lands in another kind.

A small lookup, `SampleOf`, settles this. It walks the samples, returns the one with the requested kind, and records a test failure if there is none. I considered named constants for the indexes, but they would still have to follow the order of the list. With the lookup, `{"magic", RelayKind::Request, 3, 'P'}` says what it damages, and the order warning can go.

The same table has thin coverage around the magic and the interface field. The envelope's own magic is damaged only at offset 3, so I include the first letter at offset 0. For the name, the present row for bytes behind it touches offset 30 only. The name "kv0" takes offsets 20 to 22 and its terminator is at 23, so I include offset 24, directly after the terminator, and offset 35, the last byte of the field. A decoder that starts its scan one byte late or stops it one byte early is caught by these two.

The row for the unterminated name also writes to offset 35, but it needs the whole field filled first. I leave its special handling as it is. The new row for offset 35 keeps "kv0" and its terminator, so the two rows test different rules: one asks for a terminator, the other for nothing behind it.

The test for device datagrams claims that the magic keeps them out, but its data does not isolate the magic. A device head has zeros after its letters, so offset 5, where an envelope has its kind, is zero, and a kind of zero is refused anyway. A decoder that skipped the magic check would still refuse all of these. I therefore extend the list with each sample encoded as usual and its fourth letter set to 'P', the device's letter. Apart from that letter they are whole envelopes, so at full length the magic is the only ground for refusal. The loop that follows tries their prefixes without further work.

The last gap is the cut interface name. Today a name of 40 characters comes back as 15, which shows that cutting happens but not where it begins. With `kRelayInterfaceField` at 16, a name of 15 has to survive whole and a name of 16 has to lose one character. An encoder that cut a 15-character name to 14 but still turned 40 into 15 would pass the present test. I run lengths 14, 15, 16 and 40, expect the smaller of the length and 15, and check that the inner packet is unharmed by a name that fills its field.

All new expectations rest on the rules in the header: exact length per kind, a known kind, a terminated name with nothing behind it, and a name cut to fit. I do not assert where the cookie or the request id sits in the bytes, nor what an empty interface name does, since these would need checking against the implementation first. The envelope format and the program's behaviour stay as they are; the tests alone become stricter.

@@ -13,6 +13,7 @@
 
 // Checks the wire form of relay envelopes and that they cannot be confused with device datagrams.
 // Envelope and OneOfEachKind make sample envelopes, with Reply as the packet inside the forward.
+// SampleOf picks one of these samples by its kind.
 // The tests encode these, then decode them as they are, damaged, or with another length.
 // AsDeviceDatagram shows the same bytes as a device would see them.
 DiscoveryPacket Reply() {
@@ -34,9 +35,8 @@
     return envelope;
 }
 
-// The order is relied on: tests pick samples by index, with 0 the request, 1 the cookie, 2 the
-// accepted and 3 the forward. A new kind belongs at the end, or those indexes point at the wrong
-// sample.
+// One sample of each kind, in an order that no test relies on. A test about a certain kind takes
+// its sample through SampleOf.
 std::vector<RelayEnvelope> OneOfEachKind() {
     RelayEnvelope forward = Envelope(RelayKind::Forward, 42, {}, Reply());
     forward.deviceAddress = 0x0A43000B;
@@ -46,6 +46,16 @@
             Envelope(RelayKind::Cookie, 7, {9, 9, 9, 9, 9, 9, 9, 9}),
             Envelope(RelayKind::Accepted, 0xFFFFFFFF), forward,
             Envelope(RelayKind::KeepAlive, 3, {8, 7, 6, 5, 4, 3, 2, 1})};
+}
+
+RelayEnvelope SampleOf(RelayKind kind) {
+    for (const RelayEnvelope& sample : OneOfEachKind()) {
+        if (sample.kind == kind) {
+            return sample;
+        }
+    }
+    ADD_FAILURE() << "no sample of kind " << static_cast<int>(kind);
+    return Envelope(kind, 0);
 }
 
 // What the receive path of a manager or a device makes of these bytes: a preset buffer that
@@ -66,22 +76,32 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->kind, sent.kind);
         EXPECT_EQ(got->requestId, sent.requestId);
-        // Encoding the decoded envelope again compares what the lines above do not name, such as
-        // the cookie and the inner packet.
+        // Compared field by field: one that encoder and decoder both drop would still encode to
+        // the same bytes again. What a kind does not carry has its default on both sides.
+        EXPECT_EQ(got->cookie, sent.cookie);
+        EXPECT_EQ(got->inner.bytes, sent.inner.bytes);
+        EXPECT_EQ(got->deviceAddress, sent.deviceAddress);
+        EXPECT_EQ(got->devicePort, sent.devicePort);
+        EXPECT_EQ(got->interfaceName, sent.interfaceName);
         EXPECT_EQ(EncodeRelayEnvelope(*got), wire);
 
-        // The length is part of the format: each kind has one valid size, so even a single zero
-        // byte at the end makes the envelope invalid.
+        // The length is part of the format: each kind has one valid size. No prefix is an
+        // envelope, nor is one with zeros behind it, even at the size of another kind.
+        for (std::size_t n = 0; n < wire.size(); ++n) {
+            EXPECT_FALSE(DecodeRelayEnvelope(std::span(wire).first(n)).has_value())
+                << "cut to " << n << " bytes";
+        }
         std::vector<std::uint8_t> longer = wire;
-        longer.push_back(0);
-        EXPECT_FALSE(DecodeRelayEnvelope(longer).has_value()) << "one byte more";
-        EXPECT_FALSE(DecodeRelayEnvelope(std::span(wire).first(wire.size() - 1)).has_value())
-            << "one byte less";
+        while (longer.size() <= kLargestRelayEnvelope) {
+            longer.push_back(0);
+            EXPECT_FALSE(DecodeRelayEnvelope(longer).has_value())
+                << "padded to " << longer.size() << " bytes";
+        }
     }
 }
 
 TEST(RelayEnvelope, ForwardCarriesTheDeviceSourceAndTheRelaysInterface) {
-    const auto got = DecodeRelayEnvelope(EncodeRelayEnvelope(OneOfEachKind()[3]));
+    const auto got = DecodeRelayEnvelope(EncodeRelayEnvelope(SampleOf(RelayKind::Forward)));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->deviceAddress, 0x0A43000Bu);
     EXPECT_EQ(got->devicePort, 5100);
@@ -92,7 +112,7 @@
 TEST(RelayEnvelope, ABrokenHeadOrBodyIsNoEnvelope) {
     struct Case {
         const char* what;
-        std::size_t kindIndex;
+        RelayKind kind;
         std::size_t offset;
         std::uint8_t value;
     };
@@ -100,20 +120,22 @@
     // offset 3, the version at 4, the kind at 5 and a reserved byte at 6. The inner packet starts
     // at 20 in a request but at 36 in a forward, where bytes 20 to 35 hold the interface name.
     const Case cases[] = {
-        {"magic", 0, 3, 'P'},
-        {"version", 0, 4, 2},
-        {"unknown kind", 2, 5, 6},
-        {"kind zero", 2, 5, 0},
-        {"reserved byte", 1, 6, 1},
-        {"inner magic of a request", 0, 20, 'X'},
-        {"inner magic of a forward", 3, 36, 'X'},
-        {"forward's reserved bytes", 3, 18, 1},
-        {"interface name unterminated", 3, 35, 'x'},
-        {"bytes behind the interface name", 3, 30, 'x'},
+        {"first letter of the magic", RelayKind::Request, 0, 'X'},
+        {"magic", RelayKind::Request, 3, 'P'},
+        {"version", RelayKind::Request, 4, 2},
+        {"unknown kind", RelayKind::Accepted, 5, 6},
+        {"kind zero", RelayKind::Accepted, 5, 0},
+        {"reserved byte", RelayKind::Cookie, 6, 1},
+        {"inner magic of a request", RelayKind::Request, 20, 'X'},
+        {"inner magic of a forward", RelayKind::Forward, 36, 'X'},
+        {"forward's reserved bytes", RelayKind::Forward, 18, 1},
+        {"interface name unterminated", RelayKind::Forward, 35, 'x'},
+        {"byte right behind the name's terminator", RelayKind::Forward, 24, 'x'},
+        {"bytes behind the interface name", RelayKind::Forward, 30, 'x'},
+        {"last byte of the interface field", RelayKind::Forward, 35, 'x'},
     };
-    const std::vector<RelayEnvelope> kinds = OneOfEachKind();
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> wire = EncodeRelayEnvelope(kinds[c.kindIndex]);
+        std::vector<std::uint8_t> wire = EncodeRelayEnvelope(SampleOf(c.kind));
         // One changed byte is not enough for this row: "kv0" ends at offset 22 and the zero at 23
         // would still terminate it. The whole field has to be filled, or the row would only repeat
         // the one about bytes behind the name.
@@ -122,6 +144,21 @@
         }
         wire[c.offset] = c.value;
         EXPECT_FALSE(DecodeRelayEnvelope(wire).has_value()) << c.what;
+    }
+}
+
+TEST(RelayEnvelope, AKindAtAnotherKindsLengthIsNoEnvelope) {
+    for (const RelayEnvelope& envelope : OneOfEachKind()) {
+        for (const RelayEnvelope& other : OneOfEachKind()) {
+            // Between kinds of the same size the length decides nothing.
+            if (RelayEnvelopeSize(other.kind) == RelayEnvelopeSize(envelope.kind)) {
+                continue;
+            }
+            std::vector<std::uint8_t> wire = EncodeRelayEnvelope(envelope);
+            wire[5] = static_cast<std::uint8_t>(other.kind);
+            EXPECT_FALSE(DecodeRelayEnvelope(wire).has_value())
+                << "kind " << static_cast<int>(other.kind) << " in " << wire.size() << " bytes";
+        }
     }
 }
 
@@ -149,6 +186,13 @@
     std::vector<std::uint8_t> long200(200, 0);
     std::copy_n(test::HandMadeHead(2).begin(), 12, long200.begin());
     datagrams.push_back(long200);
+    // The device heads above also have a zero where an envelope has its kind, and would be refused
+    // for that alone. These are whole envelopes but for the device's fourth letter.
+    for (const RelayEnvelope& envelope : OneOfEachKind()) {
+        std::vector<std::uint8_t> wire = EncodeRelayEnvelope(envelope);
+        wire[3] = 'P';
+        datagrams.push_back(wire);
+    }
     for (const auto& datagram : datagrams) {
         EXPECT_FALSE(DecodeRelayEnvelope(datagram).has_value()) << datagram.size() << " bytes";
         // Nor can any length of a device datagram be an envelope's: its magic differs.
@@ -161,13 +205,19 @@
 }
 
 TEST(RelayEnvelope, ALongInterfaceNameIsCutToFitItsTerminator) {
-    RelayEnvelope forward = OneOfEachKind()[3];
-    // The encoder shortens the name instead of refusing it. The field has 16 bytes, so 15 of the
-    // 40 characters stay and the last byte is the zero that the decoder insists on.
-    forward.interfaceName = std::string(40, 'n');
-    const auto got = DecodeRelayEnvelope(EncodeRelayEnvelope(forward));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->interfaceName, std::string(kRelayInterfaceField - 1, 'n'));
+    RelayEnvelope forward = SampleOf(RelayKind::Forward);
+    // The encoder shortens the name instead of refusing it. The field has 16 bytes, so up to 15
+    // characters stay and the last byte is the zero that the decoder insists on.
+    const std::size_t room = kRelayInterfaceField - 1;
+    for (const std::size_t length : {room - 1, room, room + 1, std::size_t{40}}) {
+        SCOPED_TRACE(length);
+        forward.interfaceName = std::string(length, 'n');
+        const auto got = DecodeRelayEnvelope(EncodeRelayEnvelope(forward));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->interfaceName, std::string(std::min(length, room), 'n'));
+        // The inner packet follows the name's field and must not be touched by a long name.
+        EXPECT_EQ(got->inner.bytes, forward.inner.bytes);
+    }
 }
 
 }  // namespace
